Rejected fault delays should say what is wrong with them. Today a missing delay, a malformed one such as "2m", and one that is negative or over an hour all produce the same sentence, which does not quote the delay. Someone setting up faults has to guess which rule was broken. Report these three cases differently, quoting the delay when there is one, and keep accepting the same delays.

parseDelay has three different reasons to refuse a text, but it folds them into one condition and returns std::nullopt. By the time parseFault looks at the result, the reason is gone, so all it can say is "delay must be a whole number of ms or s, at most an hour". That sentence states two rules without saying which one failed, and it does not repeat the delay itself. The text matters to people, because the emulator's options code passes the error on, wrapped with ZARN_EMULATOR_FAULTS in one case.

The reason is known only inside parseDelay, so that is where the message should be made. I could have parseFault inspect the delay text again after a failure, but that would repeat the suffix and number handling and could drift from it. Result already carries a value or an Error, so parseDelay can return Result<std::chrono::milliseconds>, and parseFault can hand the error's text to its own bad helper. The unit suffix is cut from text before the number is read, so the message needs a copy of the view taken at the start; otherwise "7200s" would be quoted as "7200".

The order of the checks needs care because of how std::from_chars reports overflow. For "99999999999999999999" it returns result_out_of_range, consumes all the digits and leaves n at 0. Treating every nonzero ec as malformed would tell the user that a whole number is not a whole number. So the format check looks only for invalid_argument or leftover characters, and the range check takes any remaining ec together with n < 0 and the upper limit. An overflowing negative number also lands in the range check, whose wording covers both ends. That check must keep testing ec, since n alone would let the overflow through as a zero delay.

Take "CreateVM=@2m". The number parses as 2 and "m" is left over, so today the reason is the shared sentence; afterwards it is: delay "2m" must be a whole number, with the unit ms, s or none. For "CreateVM=@7200s", n is 7200 and the limit is 3600 because factor is 1000. It gets the same shared sentence today, and afterwards: delay "7200s" must not be negative or longer than an hour. An action that ends in "@" has nothing to quote, so it gets its own reason, no delay after "@".

The set of accepted delays does not move: "3600s" and "3600000" still pass, and "-0" still reads as zero. The visible difference is the wording, so any test that compares the old sentence in full would have to follow; that still has to be checked. New tests should pin the three reasons, the quoted unit in "7200s", the overflowing number landing in the range message, and the one-hour boundary in both units.

@@ -30,7 +30,13 @@
     return out;
 }
 
-std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+// The error says what is wrong with the delay; parseFault puts the whole fault in front of it.
+Result<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    if (text.empty()) return Error("no delay after \"@\"");
+    // Keeps the text as written, since the unit is cut from it below.
+    auto bad = [whole = text](std::string_view why) {
+        return Error("delay \"" + std::string(whole) + "\" " + std::string(why));
+    };
     int64_t factor = 1;
     // Tried before "s", because "150ms" ends in that letter too.
     if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
@@ -41,11 +47,15 @@
     }
     int64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The limit is divided by the factor before the multiplication below, so seconds stop at 3600
-    // and milliseconds at 3600000. Text after the number, as in "2x", refuses it.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0 ||
-        n > 3600 * 1000 / factor) {
-        return std::nullopt;
+    // Text after the number, as in "2x", refuses it.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return bad("must be a whole number, with the unit ms, s or none");
+    }
+    // What ec can still hold is a number too large for n, which then stays 0. The limit is divided
+    // by the factor before the multiplication below, so seconds stop at 3600 and milliseconds at
+    // 3600000.
+    if (ec != std::errc() || n < 0 || n > 3600 * 1000 / factor) {
+        return bad("must not be negative or longer than an hour");
     }
     return std::chrono::milliseconds(n * factor);
 }
@@ -104,7 +114,7 @@
     }
     if (at != std::string_view::npos) {
         auto delay = parseDelay(action.substr(at + 1));
-        if (!delay) return bad("delay must be a whole number of ms or s, at most an hour");
+        if (!delay) return bad(delay.error().text());
         fault.delay = *delay;
     }
     // Refuses "ListVMs=" and "ListVMs=@0", which would do nothing.
